Failures in the ORVSORT program tests are hard to read. A wrong result in the 3000-line merge prints two whole files, leftover temporary files are not named, and a wrong exit status in an error-box run does not say which command ran or what was on the screen. In the box cases, one missing line also stops the cases after it, and the full-disk test cannot tell why its write count came out too small. The merge, error-box and full-disk tests should report enough to diagnose a failure from the log, with no check weakened.

These tests run the real program, so a failure is only as useful as what it prints. The checks themselves are sound, but several print either far too much or almost nothing. I want to improve the messages and leave the conditions for passing as they are.

The too-much side is clearest in the test that sorts with `ORV_FREE_MEMORY=3000`. It compares `read_file("TIME.TMP")` with the sorted text through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. With random lines of up to 40 characters, that is two long texts in which one misplaced line has to be found by eye. The comparison of `F.TMP` with `original` in the full-disk test has the same problem.

The too-little side is `EXPECT_TRUE(temp_files().empty())`. When it fails, it says that the value is false and not which files stayed behind. The name and size of a leftover file are the first things I would want, because an empty file and a full run point to different mistakes.

`run_for_box` checks the exit status without any context. If the status is 0 instead of 255, the message shows the two numbers, but not the arguments, the environment settings or the screen. The error-box loop has a trace with the case's id, yet the full-disk test calls the same function with different `ORV_FAIL_WRITE` values and has no such trace.

For file contents I add `same_text`, which returns a `::testing::AssertionResult`. It walks both strings while they agree, counting lines and remembering where the current line starts. On a mismatch it reports the line number, the byte offset, that one line from each side and both sizes. It succeeds exactly when `actual == expected`, so using it in place of `EXPECT_EQ` loosens nothing.

Take an expected text of `"A\r\nAB\r\n"` and an actual text of `"A\r\nB\r\n"`. Today both strings are printed whole, which is harmless here but not with 3000 lines. With `same_text`, the common part is the first three bytes, so the message names line 2, byte 3, and shows `"B\r\n"` against `"AB\r\n"`. If the actual text were only `"A\r\n"`, the position would be the same and the actual side would read `(end of text)`.

I considered `orvtest::shown` for displaying the differing line, since it escapes control and high bytes. It is meant for printer output and puts one printed line per line, whereas here the CR LF itself may be the difference. `::testing::PrintToString` quotes the string and escapes the line end inside the quotes, so a missing CR is visible. The line is therefore cut after its newline, not before it.

In the error-box loop, the `ASSERT_NE` inside the search for the box's lines returns from the whole test. Suppose the `unterminated` case shows `SORT ERROR:` but not `Incorrect file format`. Today the cases after it are not run, and the file and temporary-file checks of that case are skipped too. A fault in one message can thus hide a fault in another.

I move that search into `shows_in_order`, with the same `at = found + 1` step, and check its result with `EXPECT_TRUE`. The search still stops at the first line it cannot find, because later positions would mean little after that, but the test goes on to the remaining checks and cases. The message also separates a line that is missing from one that appears only before the place where it should come, which today look the same. In the example above, it says that `Incorrect file format` is missing and prints the screen.

For the command and the screen, the fixture keeps a description of the latest run in `last_run`, and `report()` combines it with `SCREEN.TXT`. `run` fills the description before it adds `ORV_SCREEN`, so it holds the settings that the test chose and not that path. The streamed part of a GoogleTest assertion is evaluated only on failure and after the compared values, so `<< report()` describes the run that has just ended. `report()` checks that the screen file exists first, because `run` deletes the old one and a program that dies early may not write another.

The write-counting loop in the full-disk test has an ambiguous failure. `writes` starts at 0 and stays 0 if no run up to `n` equal to 199 ends with status 0, but it is also 0 if the very first run succeeds. Both end in `ASSERT_GT(writes, 3)` with the same numbers. The first case means that the sort keeps failing, and the second that the injected write failure has no effect, so they need different investigation.

Keeping the last status outside the loop settles this. `ASSERT_EQ(status, 0)` fails when the loop runs out, and `ASSERT_GT(writes, 3)` then fails only when a run succeeded too early, naming the write at which it did. The new assertion cannot fail where the old one passes: `writes` becomes greater than 3 only through the branch that requires a status of 0.

The end of that test needs care about equivalence. `EXPECT_EQ` on the two sorted vectors prints containers that GoogleTest shortens, so a lost line deep in the order may not appear at all. I join both vectors with `dos_text` and compare them with `same_text`. Lines from `dos_lines` contain no newline, and the generated lines draw only on `kLetters`, so equal joined texts mean equal vectors. The check that the input has changed becomes an inequality on a boolean, because printing two identical long files explains nothing.

No new test case is needed, since the existing tests exercise the success path of the helpers. What must hold is that the assertions still accept exactly the same results. The failure messages can be checked by temporarily altering an expected line, a box text or the limit of the counting loop, and reading what is printed.

@@ -19,11 +19,95 @@
 using sorttest::sorted_signed;
 using sorttest::temp_files;
 
+// The line of text that starts at start, quoted and with its line end
+// escaped.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "(end of text)";
+    }
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are the same bytes. A failure shows the first line that
+// differs, not the whole of two long files.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t start = 0; // of the line that holds at, the same in both texts
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at
+           << "\n  actual:   " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start) << "\n  sizes:    " << actual.size()
+           << " and " << expected.size() << " bytes";
+}
+
+// Whether the sort left no temporary file. A failure lists those it left.
+::testing::AssertionResult no_temp_files() {
+    const std::vector<std::string> left = temp_files();
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "temporary files left:";
+    for (const std::string& name : left) {
+        result << "\n  " << name << ", " << std::filesystem::file_size(name) << " bytes";
+    }
+    return result;
+}
+
+// Whether the screen shows the texts one after another. A failure names the
+// first one that does not follow, and shows the screen.
+::testing::AssertionResult shows_in_order(const std::string& screen,
+                                          const std::vector<const char*>& texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        const size_t found = screen.find(text, at);
+        if (found == std::string::npos) {
+            const bool earlier = screen.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (earlier ? "out of order" : "missing")
+                   << " on the screen:\n"
+                   << screen;
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OrvsortProgram : public ::testing::Test {
   protected:
     orvtest::TempDir dir;
 
+    std::string last_run; // its arguments and environment, for report()
+
+    // The last run and the screen it left, for the message of a failure.
+    std::string report() const {
+        if (!std::filesystem::exists("SCREEN.TXT")) {
+            return last_run + "\nno SCREEN.TXT";
+        }
+        return last_run + "\nscreen:\n" + read_file("SCREEN.TXT");
+    }
+
     int run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+        last_run = "run: ORVSORT";
+        for (const std::string& arg : args) {
+            last_run += " " + arg;
+        }
+        for (const std::string& setting : env) {
+            last_run += "\n  with " + setting;
+        }
         std::filesystem::remove("SCREEN.TXT");
         env.push_back("ORV_SCREEN=" + (dir.path() / "SCREEN.TXT").string());
         return orvtest::run_program("ORVSORT", args, env);
@@ -35,7 +119,7 @@
                             int expected_status = 255) {
         write_file("KEYS.TXT", "<snap>");
         env.push_back("ORV_KEYS=" + (dir.path() / "KEYS.TXT").string());
-        EXPECT_EQ(run(args, env), expected_status);
+        EXPECT_EQ(run(args, env), expected_status) << report();
         const std::string screens = read_file("SCREEN.TXT");
         return screens.substr(0, screens.find("----\n"));
     }
@@ -53,9 +137,9 @@
     const std::vector<std::string> lines =
         sorttest::random_lines(3000, 0, 40, sorttest::kLetters, 21);
     write_file("TIME.TMP", dos_text(lines));
-    EXPECT_EQ(run({"TIME.TMP"}, {"ORV_FREE_MEMORY=3000"}), 0);
-    EXPECT_EQ(read_file("TIME.TMP"), dos_text(sorted_signed(lines)));
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(run({"TIME.TMP"}, {"ORV_FREE_MEMORY=3000"}), 0) << report();
+    EXPECT_TRUE(same_text(read_file("TIME.TMP"), dos_text(sorted_signed(lines))));
+    EXPECT_TRUE(no_temp_files());
 }
 
 TEST_F(OrvsortProgram, ProgressDisplayWithASecondArgument) {
@@ -132,16 +216,12 @@
             write_file("F.TMP", c.text);
         }
         const std::string screen = run_for_box({"F.TMP"}, c.env);
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            const size_t found = screen.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << screen;
-            at = found + 1;
-        }
+        // Not fatal: the cases after a wrong box are still worth a look.
+        EXPECT_TRUE(shows_in_order(screen, c.lines));
         if (!c.text.empty()) {
-            EXPECT_EQ(read_file("F.TMP"), c.text);
-        }
-        EXPECT_TRUE(temp_files().empty());
+            EXPECT_TRUE(same_text(read_file("F.TMP"), c.text));
+        }
+        EXPECT_TRUE(no_temp_files());
     }
 }
 
@@ -152,9 +232,11 @@
     // How many writes the sort makes: the first failing write that does not
     // stop it is one past the last.
     long writes = 0;
+    int status = -1; // of the last run
     for (long n = 1; n < 200; ++n) {
         write_file("F.TMP", original);
-        if (run({"F.TMP"}, {"ORV_FREE_MEMORY=3000", "ORV_FAIL_WRITE=" + std::to_string(n)}) == 0) {
+        status = run({"F.TMP"}, {"ORV_FREE_MEMORY=3000", "ORV_FAIL_WRITE=" + std::to_string(n)});
+        if (status == 0) {
             writes = n - 1;
             break;
         }
@@ -162,15 +244,18 @@
             std::filesystem::remove(t);
         }
     }
-    ASSERT_GT(writes, 3);
+    ASSERT_EQ(status, 0) << "the sort never got past its failing write\n" << report();
+    ASSERT_GT(writes, 3) << "the sort already succeeds with write " << writes + 1
+                         << " set to fail\n"
+                         << report();
 
     // The first write (of the first run): the input is untouched.
     write_file("F.TMP", original);
     std::string screen = run_for_box({"F.TMP"}, {"ORV_FREE_MEMORY=3000", "ORV_FAIL_WRITE=1"});
     EXPECT_NE(screen.find("Write error while"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("sorting"), std::string::npos);
-    EXPECT_EQ(read_file("F.TMP"), original);
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_NE(screen.find("sorting"), std::string::npos) << screen;
+    EXPECT_TRUE(same_text(read_file("F.TMP"), original));
+    EXPECT_TRUE(no_temp_files());
 
     // The last write (of the final merge, into the input): the input is
     // overwritten in part, and the two runs of that merge stay with every
@@ -179,13 +264,18 @@
     screen = run_for_box({"F.TMP"},
                          {"ORV_FREE_MEMORY=3000", "ORV_FAIL_WRITE=" + std::to_string(writes)});
     EXPECT_NE(screen.find("merging"), std::string::npos) << screen;
-    EXPECT_NE(read_file("F.TMP"), original);
+    EXPECT_TRUE(read_file("F.TMP") != original)
+        << "the input is unchanged though write " << writes << " was to fail\n"
+        << report();
     const std::vector<std::string> left = temp_files();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left) << "\n" << report();
     std::vector<std::string> kept = dos_lines(read_file(left[0]));
     const std::vector<std::string> second = dos_lines(read_file(left[1]));
     kept.insert(kept.end(), second.begin(), second.end());
-    EXPECT_EQ(sorted_signed(kept), sorted_signed(lines));
+    // As text, so that a failure shows the first line lost or doubled.
+    EXPECT_TRUE(same_text(dos_text(sorted_signed(kept)), dos_text(sorted_signed(lines))))
+        << kept.size() << " lines kept of " << lines.size() << ", " << second.size() << " of them in "
+        << left[1];
 }
 
 } // namespace
